The fault guard tests are harder to read than what they check. Their small steps take an untyped context and cast it by hand. Steps that only fault carry a parameter they ignore, the nested-guard test needs its own struct and function, and the four-argument test records into a variable at file scope. Please let the counting, faulting and nested steps be written with typed access to the test's own locals, and keep the recorded arguments inside their test. Every present check must stay, and the register test must still measure the guard itself.

The guard takes a plain function pointer and a `void*` context, which suits the audio path but makes these tests clumsy. To add one to a local integer, the tests go through `countStep`, which casts the context back to `int*` before incrementing. The nested test needs a `NestedRun` struct, a free function `guardAFaultInside` and another cast, all to set one flag and bump one counter. The reader has to jump between the test body and these helpers to learn what is being checked.

The faulting functions have the opposite problem. `writeHighAddress` and `illegalInstruction` accept a context only because `FaultGuard::Step` demands one, so callers pass `nullptr` or an unrelated pointer. `divideByZero` does use its context, but only as somewhere to store the quotient, and so the loop over the fault cases declares a `result` that no check ever reads. That variable looks meaningful and is not.

I want one small adapter, `runGuarded`, that takes any callable, passes the address of its own copy as the context, and casts it back in a captureless lambda. The cast then exists once, and its type is always right because the template parameter `Body` names both ends. A step becomes a lambda with captures at the place where its effect is checked. `FaultGuard::run` stays as it is, since a templated overload there would change an interface that other code relies on for the sake of tests alone.

Taking the callable by value is deliberate. The copy lives in the frame of `runGuarded`, which outlives the guarded step, and a plain function such as `writeHighAddress` decays to a pointer whose address can be taken like that of any other object. When a fault cuts the step short, control comes back to the `run` call inside `runGuarded`, so the copy is still cleaned up in the ordinary way. The one thing a fault skips is the rest of the step, and none of the steps here owns anything that needs a destructor.

With the adapter, the three faulting functions can drop their parameters, and the table in the first test holds a `void (*fault)()`. `divideByZero` needs care, because the compiler may discard a division whose result is unused. Today the quotient goes to a volatile access through the context. I store it back into the volatile `dividend` instead, which keeps the division just as observable without borrowing memory from the caller.

Take that case through both forms. At present `divideByZero` reads 7 and 0, divides, and faults before anything reaches `result`, so `guard.run` returns false and `result` stays 0 without being looked at. In the new form the same 7 and 0 are read, the same division faults, and `runGuarded` returns false. The loop still does this 100 times per kind of fault, and then a clean step must return true and leave `count` at 1.

The clean step loses no strength. If the guard handed on a wrong context today, `countStep` would increment the wrong memory and `count` would not be 1. In the new form a wrong context would mean calling through the wrong closure, so the increment would not reach `count` either. The checks on the result and on the counter both remain.

The four-argument call is different, because `Call` has no context and a capturing lambda cannot convert to it. I considered passing the address of the record as the first argument and writing through it. That would remove the static altogether, but if the guard ever swapped two pointers, the recorder would write over an unrelated integer instead of giving a clear mismatch. A static local keeps all four arguments as pure data to compare, and a captureless lambda can still name it. So `Arguments` and `seen` move into the test that uses them, with a comment that says why `seen` is static.

For the values in that test, `runCall` receives the addresses of `a`, `b` and `c` together with -1234567. Before and after, the recorder stores those four values in order, and the comparisons check each one, including the negative number that would expose a truncated or zero-extended count. The faulting variant ignores its arguments and writes to the high address, so `runCall` must return false. The lambda parameters get the names `first` to `fourth`, so that they do not shadow the integers in the test.

The nested test gains the most. Its outer step becomes a lambda that sets `inner` from a second `runGuarded` call and then increments `after`. `inner` starts as true and has to end as false, while `after` goes from 0 to 1 only if the outer step goes on after the inner fault. The outer call must return true, and the separate fault afterwards must return false. These are the same four expectations as now, but the flow can be read from top to bottom in one place.

The register test should not use the adapter. `runGuarded` may be compiled as a frame of its own, and that frame could save and restore some of the registers that a callee must keep. A guard that failed to restore them could then go unnoticed. So that loop keeps calling `guard.run` directly with `clobberKeptRegistersAndFault`, which therefore keeps its context parameter, and I add a short comment there so that nobody tidies it up later.

The thread test needs only its two guarded calls rewritten. The worker already captures `caught` and `count` by reference, and the inner lambda captures `count` again from there. Both are read after `join`, so no new sharing arises. The behaviour to pin down is already covered by the existing expectations, so I add no new test. What I should check is that the file builds without warnings, and that a guard which wrongly reports success or skips the clean step would still fail these tests.

@@ -12,42 +12,45 @@
 
 namespace {
 
-void writeHighAddress(void*) {
+// Runs any callable as a guarded step. The callable itself is the context, so a test writes
+// its step in place, with captures, and the cast back from void* stands only here.
+template <typename Body>
+bool runGuarded(Body body) {
+    return posixFaultGuard().run(
+        [](void* context) { (*static_cast<Body*>(context))(); }, &body);
+}
+
+void writeHighAddress() {
     *reinterpret_cast<volatile int*>(std::uintptr_t{0xFFFFFFF0}) = 1;
 }
 
-void divideByZero(void* context) {
+void divideByZero() {
     // Both through volatiles: a constant dividend of 1 is divided without a division.
+    // The quotient goes to a volatile too: an unused one need not be computed.
     volatile int dividend = 7, zero = 0;
-    *static_cast<volatile int*>(context) = dividend / zero;
+    dividend = dividend / zero;
 }
 
-void illegalInstruction(void*) {
+void illegalInstruction() {
     __builtin_trap();
-}
-
-void countStep(void* context) {
-    ++*static_cast<int*>(context);
 }
 
 TEST(PosixFaultGuard, CatchesEachKindOfFaultAndRunsCleanStepsToTheEnd) {
     struct Case {
         const char* name;
-        FaultGuard::Step step;
+        void (*fault)();
     };
     const Case faults[] = {
         {"access violation", writeHighAddress},
         {"integer division by zero", divideByZero},
         {"illegal instruction", illegalInstruction},
     };
-    FaultGuard& guard = posixFaultGuard();
     for (const Case& c : faults) {
         SCOPED_TRACE(c.name);
-        int result = 0;
         for (int round = 0; round < 100; ++round)
-            ASSERT_FALSE(guard.run(c.step, &result));
+            ASSERT_FALSE(runGuarded(c.fault));
         int count = 0;
-        EXPECT_TRUE(guard.run(countStep, &count));
+        EXPECT_TRUE(runGuarded([&] { ++count; }));
         EXPECT_EQ(1, count);
     }
     // The signal's return leaves the fault signals unblocked, as they were.
@@ -58,29 +61,26 @@
     EXPECT_EQ(0, sigismember(&blocked, SIGILL));
 }
 
-struct Arguments {
-    void *a = nullptr, *b = nullptr, *c = nullptr;
-    std::intptr_t d = 0;
-};
-Arguments seen;
-
-void recordArguments(void* a, void* b, void* c, std::intptr_t d) {
-    seen = {a, b, c, d};
-}
-
-void faultWithArguments(void*, void*, void*, std::intptr_t) {
-    writeHighAddress(nullptr);
-}
-
 TEST(PosixFaultGuard, TheFourArgumentCallHandsItsArgumentsOnAndIsGuarded) {
+    struct Arguments {
+        void *a = nullptr, *b = nullptr, *c = nullptr;
+        std::intptr_t d = 0;
+    };
+    // Static: a call has no context, so its lambda cannot capture.
+    static Arguments seen;
     FaultGuard& guard = posixFaultGuard();
     int a = 0, b = 0, c = 0;
-    EXPECT_TRUE(guard.runCall(recordArguments, &a, &b, &c, -1234567));
+    EXPECT_TRUE(guard.runCall(
+        [](void* first, void* second, void* third, std::intptr_t fourth) {
+            seen = {first, second, third, fourth};
+        },
+        &a, &b, &c, -1234567));
     EXPECT_EQ(&a, seen.a);
     EXPECT_EQ(&b, seen.b);
     EXPECT_EQ(&c, seen.c);
     EXPECT_EQ(-1234567, seen.d);
-    EXPECT_FALSE(guard.runCall(faultWithArguments, &a, &b, &c, 64));
+    EXPECT_FALSE(guard.runCall(
+        [](void*, void*, void*, std::intptr_t) { writeHighAddress(); }, &a, &b, &c, 64));
 }
 
 #if defined(__x86_64__)
@@ -106,6 +106,7 @@
     std::uint64_t v1 = 3, v2 = 5, v3 = 7, v4 = 11, v5 = 13, v6 = 17;
     std::uint64_t e1 = 3, e2 = 5, e3 = 7, e4 = 11, e5 = 13, e6 = 17;
     for (int i = 0; i < 50; ++i) {
+        // Not through runGuarded: a frame of its own could save and restore the registers.
         const bool ran = guard.run(clobberKeptRegistersAndFault, nullptr);
         const std::uint64_t step = ran ? 100 : 1;
         v1 = v1 * 31 + step;
@@ -130,32 +131,25 @@
 }
 #endif
 
-struct NestedRun {
+TEST(PosixFaultGuard, AnInnerGuardTakesItsOwnFaultAndTheOuterStepRunsOn) {
     bool inner = true;
     int after = 0;
-};
-
-void guardAFaultInside(void* context) {
-    auto* run = static_cast<NestedRun*>(context);
-    run->inner = posixFaultGuard().run(writeHighAddress, nullptr);
-    ++run->after; // the outer step goes on after the inner fault
-}
-
-TEST(PosixFaultGuard, AnInnerGuardTakesItsOwnFaultAndTheOuterStepRunsOn) {
-    NestedRun run;
-    EXPECT_TRUE(posixFaultGuard().run(guardAFaultInside, &run));
-    EXPECT_FALSE(run.inner);
-    EXPECT_EQ(1, run.after);
+    EXPECT_TRUE(runGuarded([&] {
+        inner = runGuarded(writeHighAddress);
+        ++after; // the outer step goes on after the inner fault
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(1, after);
     // And the outer guard is the innermost again: its own fault comes back to it.
-    EXPECT_FALSE(posixFaultGuard().run(writeHighAddress, nullptr));
+    EXPECT_FALSE(runGuarded(writeHighAddress));
 }
 
 TEST(PosixFaultGuard, CatchesAFaultOnAThreadOfItsOwn) {
     bool caught = false;
     int count = 0;
     std::thread worker([&] {
-        caught = !posixFaultGuard().run(writeHighAddress, nullptr);
-        posixFaultGuard().run(countStep, &count);
+        caught = !runGuarded(writeHighAddress);
+        runGuarded([&] { ++count; });
     });
     worker.join();
     EXPECT_TRUE(caught);
